The analyse command states several things more than once or far from where they belong. What it keeps of one channel is spread over separate pairs of arrays that the reading loop and the run function index by hand, and the rule for when a channel gets a tone search sits in the run function. The text and JSON outputs each spell out the sample format's name and the length in seconds. Please gather these so that a channel's data and rules stand together and both outputs share the same facts. Results, messages and exit statuses must stay as they are.

I start with what the reading code does now. `FileAnalysis` holds `levels[2]` and `start[2]`, and `ReadWholeFile` adds `block[2]` and `into[2]` of its own, plus an `at[2]` for each read. These are parallel arrays over the same index. A single channel is really one `ChannelLevels`, one vector of kept samples and one block, but no type says so.

The cost shows in the loops. `ReadWholeFile` runs over the channels once to reserve the kept samples, once to size the blocks and once per block to take the samples in. The pointer arrays need a conditional each for mono, because `block[1]` is empty then. The run function loops again over `analysis.levels[c]` and `analysis.start[c]` to produce the figures.

That last loop also holds a rule that belongs with the data: `FindTone` is called only when `Varies()` is true, and only on the kept samples. Someone who changes what is kept has to know that the run function reads it back under that condition. The dependency is real, yet its two halves stand apart.

The outputs have a smaller form of the same problem. The choice between "float" and "integer" stands in `FormatText` and again in the JSON object. The length in seconds is worked out by the same cast and division in `AnalysisText` and `AnalysisJson`, and only the rounding differs. The two outputs describe one file, so a later change to either fact should not have to be made twice.

For the channels I settle on a small class, `ChannelAnalysis`, that owns the levels, the kept start and the block. It has `Block()` for the reader to write into, `AddBlock(frames)` to take the samples in, and `Figures(sampleRate)`, which returns the levels and adds the tone when the samples vary. `FileAnalysis` then has no purpose left, because a vector with one `ChannelAnalysis` per channel says the same thing. The vector's size also replaces the separate channel count in the loops.

I consider keeping `FileAnalysis` and only moving the figures loop into a member function. That would bring the tone rule closer, but the parallel arrays and the mono conditionals would stay, and they are most of what makes the reading code slow to follow. I also consider calling `AnalyseChannel`, which gives the figures of a whole signal at once. It needs every sample in memory, whereas this command is careful to hold only the kept samples and one block, so it does not fit.

The nested loop in `ReadWholeFile` does two jobs: it fills a whole block from reads that may come up short, and it hands the block on. I separate the first into `ReadBlock`, which returns the frames it got. The outer loop then reads as fetch, add to each channel, pass to the spectrum, and stop on a short block. The reason for whole blocks, that the spectrum must see the blocks it would see of the file in one piece, moves into the comment above `ReadBlock`.

Building the vector needs some care. Constructing it from a count and a prototype object would copy the prototype, and copying a `std::vector` does not carry over its reserved capacity, so the reservation for the kept samples would be lost without notice. I therefore reserve the outer vector and call `emplace_back` once per channel, which constructs each object in place with its own reservation.

Mono must keep working as it does. Today the second pointer handed to `reader.Read` is null for a mono file, and `averaged->Add` gets `block[channels - 1]`, which is the one block again. In the new code `at` starts as two null pointers and only existing channels are filled in. `channels.front()` and `channels.back()` are the same object when there is one channel. `WaveInfo` allows only 1 or 2 channels, so two entries in `at` are enough.

A stereo file of 10,000 frames at 44100 Hz makes a good check. With `SpectrumBlockFrames` at 4410, the present loop takes blocks of 4410, 4410 and 1180 frames and returns after the third because it is short. `ReadBlock` returns the same three counts, and the outer loop stops at the same point. The length is 10000 / 44100, which the text output gives as 0.227 s and the JSON output as 0.226757, before and after, since `Seconds` does the same division and each output keeps its own rounding.

The limit on the kept samples is the other case with arithmetic in it. Take a mono file of 2,200,000 frames, with `ToneSearchFrames` equal to 2,097,152. After 475 full blocks 2,094,750 samples are kept, so `room` is 2402 and the next block adds only that many. From then on `room` is 0 and nothing more is kept, while the levels still see every block. `AddBlock` has the same computation, so `FindTone` gets the same 2,097,152 samples.

Errors and empty files keep their paths. A negative return from `reader.Read` still throws `CliError` with `ExitRunFailed` and the reader's reason, now from `ReadBlock`. A file without frames makes the first `ReadBlock` return 0, so the channels come back untouched and the check on `wave.frames == 0` right after the read reports it as before. A file of exactly 8820 frames gives two full blocks and then 0, which also ends the loop as it does today.

One thing does change inside the process: the blocks now live as long as the channel objects, until the command returns, instead of ending with `ReadWholeFile`. That is 4410 floats per channel, about 17 KB, next to up to 2,097,152 kept samples, so I accept it. The statement about memory in the comment, the kept samples and one block whatever the file's length, remains true per channel. No other caller is affected, because all the touched functions and types are local to this command.

A test should pin the outputs rather than the new class. The text and JSON for a mono and a stereo file whose length is not a multiple of 4410 should be identical before and after. A constant signal should still report no tone, which guards the `Varies()` condition now inside `Figures`. A file longer than `ToneSearchFrames` whose tone changes after that point would guard the limit on the kept samples, and a float file would cover the shared format name in both outputs.

@@ -36,11 +36,21 @@
     return channel == 0 ? QStringLiteral("left") : QStringLiteral("right");
 }
 
+// The kind of the samples, as both outputs name it.
+QString SampleFormatText(const WaveInfo& wave) {
+    return wave.isFloat ? QStringLiteral("float") : QStringLiteral("integer");
+}
+
+// The length of what was read of the file.
+double Seconds(const WaveInfo& wave) {
+    return static_cast<double>(wave.frames) / wave.sampleRate;
+}
+
 QString FormatText(const WaveInfo& wave) {
     return QStringLiteral("%1 Hz, %2-bit %3, %4")
         .arg(wave.sampleRate)
         .arg(wave.bits)
-        .arg(wave.isFloat ? QStringLiteral("float") : QStringLiteral("integer"),
+        .arg(SampleFormatText(wave),
              wave.channels == 1 ? QStringLiteral("mono") : QStringLiteral("stereo"));
 }
 
@@ -59,7 +69,7 @@
     QTextStream out(&text);
     out << "File: " << path << '\n'
         << "Format: " << FormatText(wave) << ", " << wave.frames << " frames, "
-        << FixedText(static_cast<double>(wave.frames) / wave.sampleRate, 3) << " s";
+        << FixedText(Seconds(wave), 3) << " s";
     if (wave.truncated) out << " (data chunk truncated: " << wave.statedFrames << " frames stated)";
     out << '\n' << "channel  peak dBFS  RMS dBFS   DC offset  frequency Hz  level dBFS\n";
     for (int c = 0; c < wave.channels; ++c) {
@@ -94,10 +104,9 @@
         {QStringLiteral("file"), path},
         {QStringLiteral("sample_rate"), static_cast<double>(wave.sampleRate)},
         {QStringLiteral("bits"), wave.bits},
-        {QStringLiteral("sample_format"),
-         wave.isFloat ? QStringLiteral("float") : QStringLiteral("integer")},
+        {QStringLiteral("sample_format"), SampleFormatText(wave)},
         {QStringLiteral("frames"), static_cast<double>(wave.frames)},
-        {QStringLiteral("seconds"), Rounded(static_cast<double>(wave.frames) / wave.sampleRate, 6)},
+        {QStringLiteral("seconds"), Rounded(Seconds(wave), 6)},
         {QStringLiteral("truncated"), wave.truncated},
         {QStringLiteral("channels"), channels}}));
 }
@@ -141,48 +150,68 @@
     }
 };
 
-// What analyse reads: every sample through the levels, the first
-// ToneSearchFrames of each channel kept for the tone search, and the blocks
-// of the spectrum. Memory: the kept samples and one block, whatever the
+// One channel of the file as analyse reads it: the block being read, every
+// sample through the levels, and the first ToneSearchFrames samples kept for
+// the tone search. Memory: the kept samples and one block, whatever the
 // file's length.
-struct FileAnalysis {
-    ChannelLevels levels[2];
-    std::vector<float> start[2];
+class ChannelAnalysis {
+  public:
+    explicit ChannelAnalysis(int64_t expectedFrames) : block_(SpectrumBlockFrames) {
+        start_.reserve(static_cast<size_t>(std::min(expectedFrames, ToneSearchFrames)));
+    }
+    // Room for SpectrumBlockFrames samples.
+    float* Block() { return block_.data(); }
+    // Takes in the first `frames` samples of the block.
+    void AddBlock(int64_t frames) {
+        const float* samples = block_.data();
+        levels_.Add(samples, frames);
+        const int64_t room = ToneSearchFrames - static_cast<int64_t>(start_.size());
+        start_.insert(start_.end(), samples, samples + std::min(room, frames));
+    }
+    // The levels, and the tone when the samples vary at all.
+    SignalFigures Figures(double sampleRate) const {
+        SignalFigures figures = levels_.Figures();
+        if (levels_.Varies())
+            FindTone(start_.data(), static_cast<int64_t>(start_.size()), sampleRate, &figures);
+        return figures;
+    }
+
+  private:
+    std::vector<float> block_;
+    ChannelLevels levels_;
+    std::vector<float> start_;
 };
 
-// Reads every sample of the file, a block at a time, into the levels, the
-// kept start and the spectrum (when there is one). A read error is a failed
-// run.
-void ReadWholeFile(WaveFileReader& reader, FileAnalysis* analysis, FileSpectrum* averaged) {
-    const int channels = reader.Info().channels;
-    for (int c = 0; c < channels; ++c)
-        analysis->start[c].reserve(
-            static_cast<size_t>(std::min(reader.ExpectedFrames(), ToneSearchFrames)));
-    std::vector<float> block[2];
-    for (int c = 0; c < channels; ++c) block[c].resize(SpectrumBlockFrames);
-    float* into[2] = {block[0].data(), channels == 2 ? block[1].data() : nullptr};
+// Fills the block of every channel and returns the frames read: a whole block
+// unless the file ends first, so the spectrum sees the blocks it would see of
+// the file in one piece. A read error is a failed run.
+int64_t ReadBlock(WaveFileReader& reader, std::vector<ChannelAnalysis>& channels) {
     QString error;
+    int64_t frames = 0;
+    while (frames < SpectrumBlockFrames) {
+        float* at[2] = {};
+        for (size_t c = 0; c < channels.size(); ++c) at[c] = channels[c].Block() + frames;
+        const int64_t got = reader.Read(SpectrumBlockFrames - frames, at, &error);
+        if (got < 0) throw CliError{ExitRunFailed, error};
+        if (got == 0) break;
+        frames += got;
+    }
+    return frames;
+}
+
+// Reads every sample of the file, a block at a time, into its channels and
+// the spectrum (when there is one).
+std::vector<ChannelAnalysis> ReadWholeFile(WaveFileReader& reader, FileSpectrum* averaged) {
+    const int count = reader.Info().channels;
+    std::vector<ChannelAnalysis> channels;
+    channels.reserve(static_cast<size_t>(count));
+    for (int c = 0; c < count; ++c) channels.emplace_back(reader.ExpectedFrames());
     for (;;) {
-        // A whole block at a time, so the spectrum sees the blocks it would
-        // see of the file in one piece.
-        int64_t frames = 0;
-        while (frames < SpectrumBlockFrames) {
-            float* at[2] = {into[0] + frames, into[1] ? into[1] + frames : nullptr};
-            const int64_t got = reader.Read(SpectrumBlockFrames - frames, at, &error);
-            if (got < 0) throw CliError{ExitRunFailed, error};
-            if (got == 0) break;
-            frames += got;
-        }
-        if (frames == 0) return;
-        for (int c = 0; c < channels; ++c) {
-            const float* samples = block[c].data();
-            analysis->levels[c].Add(samples, frames);
-            std::vector<float>& kept = analysis->start[c];
-            const int64_t room = ToneSearchFrames - static_cast<int64_t>(kept.size());
-            kept.insert(kept.end(), samples, samples + std::min(room, frames));
-        }
-        if (averaged) averaged->Add(block[0].data(), block[channels - 1].data(), frames);
-        if (frames < SpectrumBlockFrames) return;
+        const int64_t frames = ReadBlock(reader, channels);
+        if (frames == 0) return channels;
+        for (ChannelAnalysis& channel : channels) channel.AddBlock(frames);
+        if (averaged) averaged->Add(channels.front().Block(), channels.back().Block(), frames);
+        if (frames < SpectrumBlockFrames) return channels;
     }
 }
 
@@ -224,10 +253,9 @@
         throw CliError{ExitRunFailed, error};
     ResultOutput results(context);
 
-    FileAnalysis analysis;
     std::unique_ptr<FileSpectrum> averaged;
     if (spectrum) averaged = std::make_unique<FileSpectrum>(QFileInfo(path).completeBaseName());
-    ReadWholeFile(reader, &analysis, averaged.get());
+    const std::vector<ChannelAnalysis> channels = ReadWholeFile(reader, averaged.get());
 
     if (wave.frames == 0)
         throw CliError{ExitRunFailed, QStringLiteral("%1 holds no samples").arg(path)};
@@ -245,14 +273,8 @@
                           .arg(wave.statedFrames));
 
     std::vector<SignalFigures> figures;
-    for (int c = 0; c < wave.channels; ++c) {
-        SignalFigures f = analysis.levels[c].Figures();
-        if (analysis.levels[c].Varies()) {
-            const std::vector<float>& kept = analysis.start[c];
-            FindTone(kept.data(), static_cast<int64_t>(kept.size()), wave.sampleRate, &f);
-        }
-        figures.push_back(f);
-    }
+    for (const ChannelAnalysis& channel : channels)
+        figures.push_back(channel.Figures(wave.sampleRate));
 
     if (averaged && !spectrumFile.Write(averaged->Table(), &error)) {
         PrintError(context.command, error);
